When GreekCapitals is asked to keep the diaeresis, it drops the accent of words such as ρολόι, τσάι and Μάιος and puts nothing in its place. The result ΡΟΛΟΙ reads like ρολοί, with οι as one sound. In these words the accent is the only sign that the two vowels are separate, so the capitals should carry a diaeresis instead: ΡΟΛΟΪ, ΤΣΑΪ, ΜΑΪΟΣ. This concerns an unmarked ι or υ right after a vowel whose only mark is the acute, where the pair would otherwise be read as one sound. Λούις stays ΛΟΥΙΣ. Text that drops the diaeresis must not change, and one character must still give one character.

The capitals are produced one UTF-16 unit at a time. The loop in GreekCapitals writes table[c] for every unit that is not part of a surrogate pair, and the table is filled by CapitalWithoutAccents, which sees one character and nothing around it. With Diaeresis::Keep, that function returns Ϊ or Ϋ only when the character itself carries a diaeresis, as ϊ and ΐ do. A plain ι always becomes Ι.

That is not enough for Greek spelling. Monotonic Greek writes no diaeresis where the accent already shows that two vowels are separate: ρολόι needs none, because an accent on ό means that the ι is read by itself. Capitals lose the accent, and with it the only sign of the break. With Keep, ρολόι gives ΡΟΛΟΙ today, which is also what ρολοί gives, although the two are read differently. Keep exists so that capitals still tell how a word is read, so this is a bug in that mode and not a matter of taste.

The table cannot solve this by itself. Whether ι becomes Ι or Ϊ depends on the letter before it, and a table indexed by a single unit has no room for that. I therefore keep the table for the per-character work and add a look at the neighbours in the loop. That look happens only with Keep and only when the current unit is a plain ι, υ, Ι or Υ, so every other unit still costs one lookup and a couple of comparisons. I also correct the comment above MakeCapitalsTable, which should say that the table knows nothing about neighbouring letters.

The condition on the previous letter has to be exact. It must carry an acute and no other mark. The existing HasDiaeresis walks the canonical decompositions but only answers a yes or no question about U+0308. I turn that walk into CombiningMarks, which collects the marks, and HasDiaeresis then asks whether they contain U+0308. For ΐ the walk yields U+0301 and then U+0308, so the answer for existing characters stays the same. The new check asks whether the collected marks are exactly one U+0301. Because the walk follows singleton decompositions too, the oxia form of ό in the Greek Extended block passes in the same way as the tonos form.

I deliberately leave out letters that also have a breathing. Polytonic spelling normally writes the diaeresis explicitly, as in ἄϋλος, and that one is already kept. In Ἅιδης, on the other hand, the ι is an iota adscript that belongs to the Α, so a diaeresis there would be wrong. Requiring the acute to be the only mark separates these cases without a list of words.

The pair must also be one that Greek reads as a single sound. IsDigraph accepts Α, Ε, Ο and Υ before Ι, and Α, Ε, Η and Ο before Υ. After any other vowel there is nothing to separate, so a word with ώ before ι keeps its plain Ι. I compare the letters as accentless capitals, obtained from CapitalWithoutAccents with Diaeresis::Drop, so that small and capital letters follow the same rule and Άι gives ΑΪ just as άι does.

One digraph needs a second look. In Λούις the ύ comes directly before ι, and ΥΙ is in the list, but that ύ is the second half of ού. The ι is not at risk of joining it, and the usual capitals are ΛΟΥΙΣ. So when the accented letter is Υ, I check whether it already forms a digraph with the letter before it, and in that case the ι stays plain. In δρύινος the ύ follows ρ, so the result becomes ΔΡΥΪΝΟΣ.

Text with combining marks needs care as well. If ι is followed by a separate U+0308, replacing it with Ϊ would show two diaereses, so an ι or υ followed by any combining mark is left to the table. If the accent of the vowel before is itself a separate U+0301, the unit before ι is that mark and not a vowel, so the rule does not apply. That is acceptable, because the loop writes one unit for each unit and the combining accent is still there in the result to separate the vowels.

Two examples show the effect. For ρολόι with Keep, the last unit is ι, the unit before it is ό with U+0301 as its only mark, and Ο with Ι is a digraph, so the result changes from ΡΟΛΟΙ to ΡΟΛΟΪ. For ρολοί, the last unit is ί, which is not a plain ι, so the table answers as before and the result is ΡΟΛΟΙ. With Drop, ρολόι gives ΡΟΛΟΙ both before and after, because the new condition tests for Keep first.

I considered always writing a diaeresis on ι or υ after any accented vowel, which is a shorter rule. It would put one in ΛΟΥΙΣ and after ώ, where nothing could be misread. Inserting a combining U+0308 after a plain Ι would be another way, but it would lengthen the text and break the promise that positions in the result are positions in the input. The precomposed Ϊ and Ϋ take one unit each, and CapitalWithDiaeresis now supplies them both here and in CapitalWithoutAccents.

The Greeklish speller asks for capitals with Keep, so the words it returns in capitals will show the new diaeresis, which is the intended effect. The numeral engine uses Drop and is unaffected. Whether any expected spelling in the speller's tests relies on the old form still has to be checked. The declaration's comment describes a purely per-character rule, so it deserves a sentence about this case in a later change to the header.

A test should pin down ρολόι, τσάι and Μάιος with both modes, and ρολοί and Λούις as words that keep plain letters. It should also cover the oxia form of ό before ι, Ἅιδης with its breathing, ι at the very start of the text, and ά followed by ι with a separate U+0308. For every row the result should have the same length as the input.

@@ -47,20 +47,42 @@
     }
 };
 
-// Whether the canonical decompositions of the character hold a diaeresis (ϊ, ΐ, ῗ, Ϋ).
-bool HasDiaeresis(char16_t c)
-{
-    constexpr QChar CombiningDiaeresis(0x0308);
+// The combining marks that the canonical decompositions of the character hold, the outermost
+// first: ΐ gives the acute and then the diaeresis, a letter without marks gives nothing.
+QString CombiningMarks(char16_t c)
+{
+    QString marks;
     char16_t base = c;
     while (QChar::decompositionTag(base) == QChar::Canonical) {
         const QString parts = QChar::decomposition(base);
         if (parts.isEmpty())
             break;
-        if (QStringView(parts).sliced(1).contains(CombiningDiaeresis))
-            return true;
+        marks += QStringView(parts).sliced(1);
         base = parts.front().unicode();
     }
-    return false;
+    return marks;
+}
+
+// Whether the character carries a diaeresis, alone or with other marks (ϊ, ΐ, ῗ, Ϋ).
+bool HasDiaeresis(char16_t c)
+{
+    constexpr QChar CombiningDiaeresis(0x0308);
+    return CombiningMarks(c).contains(CombiningDiaeresis);
+}
+
+// The capital with diaeresis of an unmarked ι or υ, small or capital; 0 for any other character.
+char16_t CapitalWithDiaeresis(char16_t c)
+{
+    switch (c) {
+    case u'ι':
+    case u'Ι':
+        return u'Ϊ';
+    case u'υ':
+    case u'Υ':
+        return u'Ϋ';
+    default:
+        return 0;
+    }
 }
 
 char16_t CapitalWithoutAccents(char16_t c, Diaeresis diaeresis)
@@ -69,16 +91,47 @@
         return c; // pairs are upper-cased whole
     const char16_t base = GreekBaseLetter(c);
     if (diaeresis == Diaeresis::Keep && base != c && HasDiaeresis(c)) {
-        if (base == u'ι' || base == u'Ι')
-            return u'Ϊ';
-        if (base == u'υ' || base == u'Υ')
-            return u'Ϋ';
+        if (const char16_t capital = CapitalWithDiaeresis(base))
+            return capital;
     }
     const char32_t upper = SimpleUpperCase(base);
     return QChar::requiresSurrogates(upper) ? base : char16_t(upper);
 }
 
-// One lookup per UTF-16 unit does the whole per-character work of GreekCapitals.
+// Whether the two capitals are read as one sound when no diaeresis parts them.
+bool IsDigraph(char16_t first, char16_t second)
+{
+    if (second == u'Ι')
+        return first == u'Α' || first == u'Ε' || first == u'Ο' || first == u'Υ';
+    if (second == u'Υ')
+        return first == u'Α' || first == u'Ε' || first == u'Η' || first == u'Ο';
+    return false;
+}
+
+// Whether the unmarked ι or υ at `index` is parted from the vowel before it only by the acute of
+// that vowel (ρολόι, unlike ρολοί). Capitals lose the acute and need a diaeresis in its place.
+// A vowel with a breathing does not count: the ι of Ἅιδης is an iota adscript.
+bool IsPartedByAccent(QStringView text, qsizetype index)
+{
+    constexpr QChar CombiningAcute(0x0301);
+    if (index == 0)
+        return false;
+    if (index + 1 < text.size() && text[index + 1].isMark())
+        return false; // the letter has marks of its own, perhaps a diaeresis
+    const char16_t before = text[index - 1].unicode();
+    const char16_t first = CapitalWithoutAccents(before, Diaeresis::Drop);
+    if (!IsDigraph(first, CapitalWithoutAccents(text[index].unicode(), Diaeresis::Drop)))
+        return false;
+    const QString marks = CombiningMarks(before);
+    if (marks.size() != 1 || marks.front() != CombiningAcute)
+        return false;
+    // The ύ of Λούις already belongs to the ο before it and cannot join the ι.
+    return first != u'Υ' || index < 2
+        || !IsDigraph(CapitalWithoutAccents(text[index - 2].unicode(), Diaeresis::Drop), first);
+}
+
+// One lookup per UTF-16 unit does the per-character work of GreekCapitals. What depends on the
+// letters around the character is not in the table: see IsPartedByAccent.
 std::unique_ptr<char16_t[]> MakeCapitalsTable(Diaeresis diaeresis)
 {
     auto table = std::make_unique<char16_t[]>(0x10000);
@@ -154,7 +207,8 @@
             ++i;
             continue;
         }
-        *out++ = table[c];
+        const char16_t marked = diaeresis == Diaeresis::Keep ? CapitalWithDiaeresis(c) : u'\0';
+        *out++ = marked != 0 && IsPartedByAccent(text, i) ? marked : table[c];
     }
     return result;
 }
